The tag positions of an answer are wrong when its bytes are not what pugixml parsed. In an ISO-8859-1 answer, elements after an accented letter report position 0 or another element's tag. Text around the root can then pass unnoticed.

Positions and the check around the root should follow the answer's own bytes. Valid comments that begin with ">" should no longer cause a refusal, and neither should trailing processing instructions that contain "<?".

UTF-16 and UTF-32 answers should report position 0 for every element and skip that check. Existing problem sentences keep their wording and order.

The walk takes each element's position from `cur.offset_debug()`. It accepts the offset when the character just before it in `text_` is a "<", and otherwise leaves `tagBegin` and `tagEnd` at 0. This assumes that pugixml's offset and `text_` count the same bytes. The assumption fails as soon as pugixml converts the answer before parsing it, because the offset is measured in pugixml's own buffer.

Conversion is a realistic case. The document is probably loaded with automatic encoding detection, and pugixml then honours an ISO-8859-1 declaration by turning the text into UTF-8. Each accented letter grows from one byte to two, so every element after it has an offset that is too large by one for each such letter. A plain ASCII or UTF-8 answer is not converted, which is why the fault stays hidden there.

Take the 43-byte declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<r><a>é</a><b>x</b></r>`, with é as one byte. The tag of `b` begins at byte 54 and ends at 57. pugixml gives the name an offset of 56, byte 55 is the letter "b" and not "<", so both positions of `b` stay 0. When they are read from the answer's own bytes, they are 54 and 57.

The guard can also be satisfied by the wrong tag. With the same declaration and `<r><a>ééé</a><b><c/></b></r>`, `b` begins at 56 and `c` at 59. The shift is three, so the offset of `b` is 60, and byte 59 is indeed a "<". The present code therefore gives `b` the span 59 to 63, which belongs to `c`. The right span is 56 to 59.

These numbers matter outside the class. `GetXMLElementValue` for a parsed answer accepts an element only when its `tagBegin` is at or after a start position, and it uses `tagEnd` of a parent as a position too. An element stuck at 0 is passed over as soon as that start position is above 0, so a value that is present in the answer can look missing.

The check around the root inherits the same fault. It runs only when `r.tagEnd` is not 0, so a comment with an accented letter before the root can switch it off, and `<r/>junk` after such a comment passes. Correcting positions alone would repair this case, but the check has two weaknesses of its own that I want to remove at the same time.

The first is in `skipMisc`, which looks for "-->" from the "<" of the comment. For `<!--> note --><r/>` it finds the terminator at index 2, overlapping the opening, and stops at index 6, while the root begins at 14. The answer is refused for text before its root although the comment is valid. `foreignEntity` searches in the same way, so it would report an "&x;" that stands inside such a comment.

The second is in `trimMiscBack`, which works backwards with `rfind`. In `<r/><?p <?q ?>` the instruction runs from 4 to 14, but the last "<?" is at 8. The trimmed end becomes 7, just after the "p", and the answer is refused for text after its root. Reading backwards cannot tell an opening from the same characters inside an instruction, whereas reading forwards can.

So I read the markup once, forwards, over `text_` itself. A function `layoutOf` collects the span of each start tag, follows the depth, and notes any non-blank character or CDATA section at depth 0, before or after the root. Another function, `constructEnd`, gives the end of a comment, CDATA section or processing instruction, and it starts its search after the opening delimiter. `foreignEntity` uses it too, so both readers agree on where these constructs end.

I considered correcting pugixml's offsets by counting the non-ASCII bytes before each one. That would repair ISO-8859-1 only, would repeat pugixml's encoding decision here, and would leave the backward trim as it is. Converting `text_` to UTF-8 would make the offsets agree, but `text()` returns that string and the positions are meant to index it, so callers would receive different text. A separate reading needs neither.

The reading does not have to validate anything. It runs after the parse has succeeded and after exactly one root has been confirmed, so tags are closed and quotes are balanced. The tree walk and the reading both meet the elements in document order, so the index of an entry is also the index of its tag. `startTagEnd` already ignores a ">" inside quotes and serves unchanged. A self-closing tag is recognised by the "/" just before its end.

UTF-16 and UTF-32 need a deliberate decision, since a byte scan cannot read them. Today such an answer usually gets 0 for its positions, but a chance "<" at the right byte can yield a number, or even trigger the check on the root. I recognise these encodings by a byte order mark or a NUL among the first four bytes and return an empty layout. Every position is then 0 and the check is skipped, so some answers that are refused by chance today are accepted.

The order of refusals has to stay. The layout is read after the entity check, but its findings about text around the root are used only after the walk, so excessive depth and undeclared prefixes still take precedence over text around the root. If there is text on both sides, the sentence about text before the root is still the one given. A NUL after the root still counts as text, and the reading stops at the first text after the root because nothing beyond it can be an element of the tree.

Tests should pin the two ISO-8859-1 examples with their exact spans, and an accented comment before the root followed by junk after it, which must be refused. The comment that begins with ">" and the instruction that contains "<?" must both be accepted, and the comment case should be repeated with an "&x;" inside it. A UTF-16 answer with a byte order mark should give 0 for every position. A UTF-8 answer with a byte order mark and a ">" in an attribute value guards the ordinary path.

@@ -1,11 +1,11 @@
 /*
  * Checks and indexes a gateway answer once so that later lookups need no reparsing. The
  * constructor works in stages: it rejects blank text and HTML, parses with pugixml, and rejects a
- * doctype, zero or several roots, and entities beyond XML's own. It then walks the tree in
- * document order into a flat vector that records each element's parent, subtree end, namespace and
- * start-tag span. Last, it rejects text around the root. Any failure sets `problem_` and stops,
- * leaving the entries empty or partial. The accessors read only the vector and the pugixml nodes
- * it points to.
+ * doctype, zero or several roots, and entities beyond XML's own. It then reads the layout of the
+ * answer's own bytes, and walks the tree in document order into a flat vector that records each
+ * element's parent, subtree end, namespace and start-tag span. Last, it rejects text that the
+ * layout shows around the root. Any failure sets `problem_` and stops, leaving the entries empty
+ * or partial. The accessors read only the vector and the pugixml nodes it points to.
  */
 #include "functions/efiling/xml_answer.h"
 
@@ -48,23 +48,30 @@
   return startsNoCase(text, i, "<!doctype html") || startsNoCase(text, i, "<html");
 }
 
+// Just past the comment, CDATA section or processing instruction that opens at `i`, or `i` itself
+// when none opens there. An unterminated one runs to the end of the text.
+size_t constructEnd(std::string_view s, size_t i) {
+  struct Delimiters {
+    std::string_view open, close;
+  };
+  static constexpr Delimiters kConstructs[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Delimiters& d : kConstructs) {
+    if (s.substr(i, d.open.size()) != d.open) continue;
+    // The search starts past the opening, so the "-->" in "<!--> note -->" is the last one.
+    const size_t e = s.find(d.close, i + d.open.size());
+    return e == std::string_view::npos ? s.size() : e + d.close.size();
+  }
+  return i;
+}
+
 // The first entity reference that XML itself does not define, outside
 // comments, CDATA sections and processing instructions; blank when none.
 std::string foreignEntity(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '<') {
-      std::string_view end;
-      // The parse has already passed, so these constructs are whole; they are skipped because an
-      // "&" inside them is not a reference.
-      if (s.substr(i, 4) == "<!--") end = "-->";
-      else if (s.substr(i, 9) == "<![CDATA[") end = "]]>";
-      else if (s.substr(i, 2) == "<?") end = "?>";
-      if (!end.empty()) {
-        size_t e = s.find(end, i);
-        if (e == std::string_view::npos) return {};
-        // Lands on the last character of the terminator, and the loop's ++i moves past it.
-        i = e + end.size() - 1;
-      }
+      // These constructs are skipped because an "&" inside them is not a reference. `i` lands on
+      // the last character of the terminator, and the loop's ++i moves past it.
+      if (const size_t end = constructEnd(s, i); end != i) i = end - 1;
       continue;
     }
     if (s[i] != '&') continue;
@@ -90,39 +97,6 @@
   return {};
 }
 
-// Skips comments and processing instructions (and blanks) from `i`.
-size_t skipMisc(std::string_view s, size_t i) {
-  for (;;) {
-    i = skipBlanks(s, i);
-    std::string_view end;
-    if (s.substr(i, 4) == "<!--") end = "-->";
-    else if (s.substr(i, 2) == "<?") end = "?>";
-    else return i;
-    size_t e = s.find(end, i);
-    // An unterminated comment or instruction stops the skip at its "<", and the caller then sees
-    // that this is not the root's tag.
-    if (e == std::string_view::npos) return i;
-    i = e + end.size();
-  }
-}
-
-// Where the text ends once trailing comments, processing instructions and
-// blanks are taken off.
-size_t trimMiscBack(std::string_view s) {
-  size_t j = s.size();
-  for (;;) {
-    while (j > 0 && blank(s[j - 1])) --j;
-    std::string_view head = s.substr(0, j);
-    size_t start = std::string_view::npos;
-    // Working back from the end: for "<a/><!--x-->  " the blanks go, "-->" is found, and j moves
-    // to the "<!--" at 4, which leaves the end of "<a/>".
-    if (head.size() >= 3 && head.substr(head.size() - 3) == "-->") start = head.rfind("<!--");
-    else if (head.size() >= 2 && head.substr(head.size() - 2) == "?>") start = head.rfind("<?");
-    if (start == std::string_view::npos) return j;
-    j = start;
-  }
-}
-
 // Collects pugixml's printed output into a string for `innerMarkup`.
 struct StringWriter : pugi::xml_writer {
   std::string out;
@@ -147,7 +121,7 @@
 struct XmlAnswer::Impl {
   // One per element in document order. `parent` is an index, or kNone for the root. `end` is one
   // past the last element inside it. `ns` indexes `namespaces`. `localOffset` is the length of the
-  // prefix and its colon. The tag positions stay 0 when pugixml gave no usable offset.
+  // prefix and its colon. The tag positions stay 0 in an answer of UTF-16 or UTF-32.
   struct Entry {
     pugi::xml_node_struct* node;
     int32_t parent;
@@ -214,6 +188,62 @@
   return s.size();
 }
 
+// A start tag: the position of its "<" and the one just past its ">".
+struct TagSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// What the bytes of an answer show: its start tags in document order, and whether anything but
+// comments, processing instructions and blanks stands around the root.
+struct MarkupLayout {
+  std::vector<TagSpan> tags;
+  bool textBeforeRoot = false;
+  bool textAfterRoot = false;
+};
+
+// Reads a text that has passed the parse and has one root. The positions are taken from the text
+// itself because pugixml counts its offsets in a buffer that it may have converted to UTF-8.
+MarkupLayout layoutOf(std::string_view s) {
+  MarkupLayout layout;
+  // UTF-16 and UTF-32 show a byte order mark or a NUL in the first four bytes. Their markup cannot
+  // be read byte by byte, so the layout stays empty.
+  const std::string_view head = s.substr(0, 4);
+  if (head.substr(0, 2) == "\xFE\xFF" || head.substr(0, 2) == "\xFF\xFE" ||
+      head.find('\0') != std::string_view::npos)
+    return layout;
+  int depth = 0;
+  size_t i = s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (i < s.size()) {
+    const bool cdata = s.substr(i, 9) == "<![CDATA[";
+    if (s[i] != '<' || cdata) {
+      // A CDATA section counts as text outside the root, even when it holds only blanks.
+      if (depth == 0 && (cdata || !blank(s[i]))) {
+        if (!layout.tags.empty()) {
+          // The root is closed, so no element of the tree can follow.
+          layout.textAfterRoot = true;
+          return layout;
+        }
+        layout.textBeforeRoot = true;
+      }
+      i = cdata ? constructEnd(s, i) : i + 1;
+    } else if (const size_t past = constructEnd(s, i); past != i) {
+      i = past;
+    } else if (s.substr(i, 2) == "</") {
+      --depth;
+      const size_t close = s.find('>', i);
+      i = close == std::string_view::npos ? s.size() : close + 1;
+    } else {
+      const size_t end = startTagEnd(s, i);
+      layout.tags.push_back({i, end});
+      // A tag that ends with "/>" closes itself and opens no level.
+      if (s[end - 2] != '/') ++depth;
+      i = end;
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 XmlAnswer::XmlAnswer(std::string_view text) : text_(text), impl_(std::make_unique<Impl>()) {
@@ -256,6 +286,8 @@
     problem_ = "The answer uses the entity reference \"" + entity + "\", which XML does not define.";
     return;
   }
+
+  const MarkupLayout layout = layoutOf(text_);
 
   // Number the elements in document order.
   auto& entries = impl_->entries;
@@ -281,16 +313,12 @@
       entries.clear();
       return;
     }
-    // pugixml's debug offset points at the element's name, so the "<" must be the character just
-    // before it; otherwise the tag positions stay 0.
-    const ptrdiff_t offset = cur.offset_debug();
+    const Element index = Element(entries.size());
+    // The walk and the layout meet the elements in the same order, so the index also finds the
+    // tag; an empty layout leaves the positions 0.
+    const TagSpan tag = size_t(index) < layout.tags.size() ? layout.tags[size_t(index)] : TagSpan{};
     Impl::Entry entry{cur.internal_object(), open.empty() ? kNone : open.back(), 0, impl_->internNamespace(uri),
-                      uint32_t(colon == std::string_view::npos ? 0 : colon + 1), 0, 0};
-    if (offset > 0 && size_t(offset) <= text_.size() && text_[size_t(offset) - 1] == '<') {
-      entry.tagBegin = size_t(offset) - 1;
-      entry.tagEnd = startTagEnd(text_, entry.tagBegin);
-    }
-    const Element index = Element(entries.size());
+                      uint32_t(colon == std::string_view::npos ? 0 : colon + 1), tag.begin, tag.end};
     entries.push_back(entry);
     if (pugi::xml_node first = firstElementChild(cur)) {
       open.push_back(index);
@@ -315,33 +343,10 @@
   }
 
   // Nothing but comments, processing instructions and blanks around the root.
-  const Impl::Entry& r = entries.front();
-  // Skipped when the root's position is unknown, since nothing can then be measured around it.
-  if (r.tagEnd != 0) {
-    size_t start = text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    // Only a byte order mark, blanks, comments and instructions may come before the root's "<".
-    if (skipMisc(text_, start) != r.tagBegin) {
-      problem_ = "The answer has text before its root element.";
-      return;
-    }
-    const size_t end = trimMiscBack(text_);
-    bool closed = false;
-    // The root either closes itself and the trimmed text ends with its "/>", or the last "</"
-    // after its start tag carries the root's own name, with trailing blanks allowed before ">".
-    if (end == r.tagEnd && end >= 2 && text_.substr(end - 2, 2) == "/>") {
-      closed = true;
-    } else if (end > r.tagEnd && text_[end - 1] == '>') {
-      const size_t close = text_.rfind("</", end - 1);
-      if (close != std::string::npos && close >= r.tagEnd) {
-        std::string_view tag = std::string_view(text_).substr(close + 2, end - 1 - close - 2);
-        while (!tag.empty() && blank(tag.back())) tag.remove_suffix(1);
-        closed = tag == rootNode.name();
-      }
-    }
-    if (!closed) {
-      problem_ = "The answer has text after its root element.";
-      return;
-    }
+  if (layout.textBeforeRoot || layout.textAfterRoot) {
+    problem_ = layout.textBeforeRoot ? "The answer has text before its root element."
+                                     : "The answer has text after its root element.";
+    return;
   }
   // A root element named "html" in any letter case is refused even when it is well-formed.
   if (startsNoCase(localName(0), 0, "html") && localName(0).size() == 4) {
@@ -416,6 +421,8 @@
   return w.out;
 }
 
+// Both positions count the bytes of `text()`, whatever its encoding; they are 0 for every element
+// of a UTF-16 or UTF-32 answer.
 size_t XmlAnswer::tagBegin(Element e) const { return impl_->entries[size_t(e)].tagBegin; }
 
 size_t XmlAnswer::tagEnd(Element e) const { return impl_->entries[size_t(e)].tagEnd; }
